The zombie tests should pin down full health as a level stat. Their introduction says stats are read at the saved level, but a zombie's health is taken from its curve once and must then keep its hits. We want full health checked at several levels, including past the curve's end. A later level change or the zombie's first frame must not refill it, or damaged zombies would recover.

The comment above the `Zombies` fixture says that stats are curves read at the level in `SA::SaveData`, and that tests replace a curve or change the level to get known numbers. That is misleading for health. `Zombie` keeps a current health value, and its header says that `Health()` is full health from the curve before the variant's first frame. The private `FullHealthOnce` beside it suggests that the curve is read a single time. Someone who follows the comment and changes the level on a living zombie would probably expect a health value that never comes.

I want a separate case for this instead of one more column in a table of stats that are read anew at each call. Health needs a new zombie per level, because the first reading fixes it. The case therefore sets the level, spawns, replaces `healthCurve` and only then calls `Health()`. Replacing the curve after the spawn should be safe, since the first hit or reading is what takes the value, but I rely on that order and say so in the fixture comment too.

The curve runs from 10.9 at level 0 to 20.9 at level 10, so it is 10.9 plus the level in between. At level 3 it gives 13.9, which an `int` stat cuts to 13. Level 20 lies past the last key, where the curve holds 20.9, so full health is 20. After the first reading I move the level to 5, where the curve would give 15. None of the three rows expects 15, so reading the curve again would fail in every row, including the one past the end.

Then comes a hit of 4, which leaves 9 at level 3 and must still leave 9 after one frame. That frame matters because `Zombie` has an `OnStart` hook, and filling the health there without checking whether it was already set would undo a hit taken between the spawn and the first frame. With the present tests, a refill of that kind would probably go unnoticed. With the new case it shows up as 15 where 9 is expected, because the level is 5 by then.

Running a frame with a living zombie calls for a player's base to walk to, so the case makes one with 1000 health and spawns the zombie inside its volume. One frame per row cannot bring that base near zero, so the level run stays on and the hits keep counting. Each zombie is switched off at the end of its row, so that it does not stand in the same spot as the next one. The case needs no new include, and the fixture comment has to mention the exception, or it would contradict the new check.

@@ -27,7 +27,9 @@
 // them. A zombie is hit by calling GetDamage directly, while its own attacks come from the
 // animation, either by raising the clip event by hand or by running frames until it fires. Stats
 // are curves read at the level in SA::SaveData, so tests replace a curve or change the level to
-// get known numbers. Where a death must take a zombie off its base's list, the test first puts it
+// get known numbers. Full health is the exception: it is taken from its curve once, when first
+// needed, so a test replaces that curve before the first hit or frame and spawns a new zombie for
+// each level. Where a death must take a zombie off its base's list, the test first puts it
 // there by hand. Damage counts only while SA::IsGame is true.
 class Zombies : public EnemyWorld {};
 
@@ -135,6 +137,33 @@
     EXPECT_GT(wholeCases, 20);
 }
 
+TEST_F(Zombies, FullHealthIsTakenFromItsCurveOnceAndNeverRefilled) {
+    MakeBase(1000); // the zombies live through a frame here and need a goal
+    struct Case {
+        int level, health;
+    };
+    // Cut to a whole number like the other stats; level 20 lies past the last key at 10, where the
+    // curve holds 20.9.
+    const Case cases[] = {{0, 10}, {3, 13}, {20, 20}};
+    for (const auto& c : cases) {
+        SA::SaveData->level = c.level;
+        // A new zombie for each level, because the first reading fixes the health.
+        ZombieController& z = SpawnZombie(Type::Zombie1, {0, 0, -1.5f});
+        Zombie& v = *z.ActiveZombie();
+        v.healthCurve = engine::Curve::Linear(0, 10.9f, 10, 20.9f); // 10.9 + level
+        EXPECT_EQ(v.Health(), c.health) << c.level;
+        // The curve gives 15 at level 5, which no case expects, so a second reading would show.
+        SA::SaveData->level = 5;
+        EXPECT_EQ(v.Health(), c.health) << c.level;
+        z.GetDamage(4);
+        EXPECT_EQ(v.Health(), c.health - 4) << c.level;
+        // The variant starts in this frame, which must not undo the hit taken before it.
+        engine.RunFrame(kDt);
+        EXPECT_EQ(v.Health(), c.health - 4) << c.level;
+        z.sceneObject().SetActive(false); // out of the way of the next one
+    }
+}
+
 TEST_F(Zombies, HitsLowerHealthAndTheHitThatReachesZeroKills) {
     struct Case {
         std::vector<int> hits;
